The PDF report tests repeat the same work in several places. The page count check spells out the pdfinfo command and its column spacing three times, the expected printer error is caught by hand in three tests, and the contents of the temporary folder are examined in two different ways. When a page count is wrong, the failure shows only a search position, not the count that was found. Please have each of these checks stated once and shared, with no check lost, so that the tests are shorter and their failures say what was found.

The tests repeat three pieces of mechanics. The first is the page count: three tests build a pdfinfo command, search its output for a literal such as "Pages:           3\n" and compare the position with std::string::npos. The second is the expected error: three tests wrap PrintReportToPdf in a try block, record a failure when nothing is thrown, and catch platform::Error to check number 482 and the description. The third is the content of the temporary folder, which one test collects into a sorted vector and another measures with std::distance.

The page count is the weakest of the three, because the literal depends on the exact run of blanks that pdfinfo puts after the label. That run is typed out three times, and only the first place explains why the newline belongs to the pattern. If the column ever changes, three strings have to be counted and corrected by eye. The knowledge belongs in one place, next to the reason for it.

The present form also reports badly. EXPECT_NE compares two positions, so a failed search prints npos on both sides and leaves the reader to run pdfinfo by hand. What I want to see is the number of pages that was found. So the helper should return the count and leave the comparison to the test, rather than return a bool or do the expecting itself. A returned value also keeps the failure's line number in the test that asked.

I write PageCount as a free function beside Split, since it needs only a path. It runs pdfinfo, splits the output into lines, finds the line that starts with the label and returns everything after the label. I keep the result as text and don't convert it to an integer. A conversion would accept trailing characters or need its own error handling for empty output, while a text comparison is as strict as the present pattern about what follows the number.

Take a correct three page report. The output holds the line "Pages:           3". Today the search for "Pages:           3\n" finds a position, which differs from npos, and the check passes. With the helper, the line starts with the label, the rest is "3", and EXPECT_EQ against "3" passes as well.

Now suppose the report came out with 30 pages. Today the pattern doesn't match, because a 0 and not a newline follows the 3, so the check fails and prints two equal npos values. The helper returns "30", and the failure shows "30" against "3". If pdfinfo is not installed, RunCommand collects no standard output, no line has the label, and the helper returns the empty string, which fails against any count. A missing tool therefore still can't pass unnoticed.

The three try blocks differ only in the path, in how they record a missing error and in what they expect of the description. Each must do the same two things right: fail when no error comes, and check the number. A new error test that copies the block and forgets the failure after the call would pass even if PrintReportToPdf raised nothing. Putting both steps in one place removes that trap.

PrinterErrorFor goes into the fixture because it prints the fixture's view. It calls PrintReportToPdf with the given path, adds a failure naming that path when the call returns, and otherwise checks for 482 and returns the description. I considered EXPECT_THROW, but that macro checks only the type and gives no access to the number or the description, so the catch would still be needed for the rest.

When no error is raised, the helper returns an empty description. The calling test then reports a second failure, because the empty text matches none of the expected ones. I accept that: the first message states the cause. The last test uses FAIL today, which leaves the test at once, but nothing follows its try block, so going on changes no outcome. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

The refused targets show the effect on descriptions. For device.pdf, the present code compares the description with "Printer error: cannot write " plus the path, then ": /dev/null is not a regular file and is left as it is". The new loop compares the returned description with the same text, put together from a local pdf path and c.target. The whole message is still compared, so nothing is loosened there. In the missing folder test only the path is searched for, and I keep it that way, because the system's reason is deliberately left out.

The full disk test needs some care, because its replaced write call is in force only while the ScopedSystemCalls object lives. The call to PrinterErrorFor must stay inside that block, so I leave the braces and the object where they are and replace only the try statement. The helper runs synchronously, so the print still meets the refusing write, and the real calls are back before the old file is read.

For the folder, FolderEntries returns the sorted names, and both tests compare them with an exact list. The link test keeps its five names. The full disk test now expects a list with only report.pdf instead of a distance of 1. This is slightly stricter, and it must hold today: the lines just above read the old report back from that path, and the distance says that there is one entry. If a partial file were left behind, the failure would show its name, where today it shows only 2 against 1.

I leave the other text searches alone. A general search helper would touch many more assertions and save little, since each of them is already a single expression with its own expected text. I also don't add a helper for joining m_work with a file name, as the concatenation is short and hides nothing. The three helpers each take over something that can be got wrong, and that is where I stop.

No product code is involved, and the number of tests stays the same. What has to be pinned down is already in these tests: page counts of 3, 2 and 1, error 482 with its descriptions, and the exact folder contents. The headers in use should still suffice, since sorting, directory iteration and vectors are all used here already. To check the helpers, it is worth giving a wrong expected count and a writable path once by hand, to see that both fail with a readable message.

@@ -56,6 +56,20 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The page count that pdfinfo prints for the file `pdf`, as text, so a failed comparison shows the
+// count that was found. Empty when pdfinfo prints none (no such file, not a PDF, no pdfinfo).
+std::string PageCount(const std::string& pdf) {
+    const std::string label = "Pages:           ";
+    for (const std::string& line : Split(RunCommand("pdfinfo '" + pdf + "'"), '\n')) {
+        // rfind with position 0 can match only at the start of the line.
+        if (line.rfind(label, 0) == 0) {
+            // The whole rest of the line is returned, so 30 can't pass for 3.
+            return line.substr(label.size());
+        }
+    }
+    return "";
 }
 
 // Each test gets its own temporary folder and a built view with captions and drive rows. The
@@ -97,6 +111,30 @@
         }
     }
 
+    // Prints the report to `fileName`, which has to raise a printer error (482), and returns the
+    // description of that error. When nothing is raised the test fails and the text is empty.
+    std::string PrinterErrorFor(const std::string& fileName) const {
+        try {
+            quillet::PrintReportToPdf(view, fileName);
+            ADD_FAILURE() << fileName << ": no error";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.Number(), 482u) << fileName;
+            return error.Description();
+        }
+        return "";
+    }
+
+    // The names of everything in the test's folder. Directory iteration has no set order, so they
+    // are sorted for comparison.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(m_work)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::string m_work;
     quillet::ReportView view;
 };
@@ -108,8 +146,7 @@
     const int pages =
         quillet::PrintReportToPdf(view, pdf, platform::FromCivil({2024, 3, 5, 14, 7, 9}));
     ASSERT_EQ(pages, 3);
-    // The newline in the pattern ends the number, so 3 can't match the start of 30 or more.
-    EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           3\n"), std::string::npos);
+    EXPECT_EQ(PageCount(pdf), "3");
 
     // "-layout" keeps the cells of a row on one text line, and "-" sends the text to standard
     // output. pdftotext ends each page with a form feed.
@@ -186,8 +223,7 @@
     surface.EndDoc();
     // The writer is still in scope here, so EndDoc itself must have completed the file for pdfinfo
     // to read it.
-    EXPECT_NE(RunCommand("pdfinfo '" + m_work + "/m.pdf'").find("Pages:           2\n"),
-              std::string::npos);
+    EXPECT_EQ(PageCount(m_work + "/m.pdf"), "2");
 }
 
 // The PDF goes to a new file beside the target: a link is followed to the regular file it names,
@@ -217,15 +253,9 @@
         {"fifo.pdf", m_work + "/fifo.pdf"},
     };
     for (const Case& c : refused) {
-        try {
-            quillet::PrintReportToPdf(view, m_work + "/" + c.name);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), 482u);
-            EXPECT_EQ(error.Description(), "Printer error: cannot write " + m_work + "/" + c.name +
-                                               ": " + c.target +
-                                               " is not a regular file and is left as it is");
-        }
+        const std::string pdf = m_work + "/" + c.name;
+        EXPECT_EQ(PrinterErrorFor(pdf), "Printer error: cannot write " + pdf + ": " + c.target +
+                                            " is not a regular file and is left as it is");
     }
     char byte = 0;
     // A read gives 0 when no writer has the FIFO open and -1 when one does but sent nothing; only
@@ -238,17 +268,10 @@
     EXPECT_TRUE(fs::is_symlink(m_work + "/link.pdf"));
     // The old content was not a PDF, so a page count here proves the file behind the link was
     // replaced.
-    EXPECT_NE(RunCommand("pdfinfo '" + m_work + "/old.pdf'").find("Pages:           1\n"),
-              std::string::npos);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(m_work)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no set order, so the names are sorted before comparison. The exact
-    // list also catches a leftover temporary file.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"device.pdf", "fifo.pdf", "folder.pdf", "link.pdf",
-                                                 "old.pdf"}));
+    EXPECT_EQ(PageCount(m_work + "/old.pdf"), "1");
+    // The exact list also catches a leftover temporary file.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"device.pdf", "fifo.pdf", "folder.pdf",
+                                                         "link.pdf", "old.pdf"}));
 }
 
 // A disk that fills up while the PDF is written leaves the old file whole and no new one.
@@ -272,31 +295,20 @@
     };
     {
         const platform::posix::ScopedSystemCalls full(calls);
-        try {
-            quillet::PrintReportToPdf(view, pdf);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), 482u);
-            EXPECT_EQ(error.Description(),
-                      "Printer error: cannot write " + pdf + ": No space left on device");
-        }
+        EXPECT_EQ(PrinterErrorFor(pdf),
+                  "Printer error: cannot write " + pdf + ": No space left on device");
     }
     std::ifstream in(pdf);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "the old report");
-    // One entry means that only the old report is left and the partial file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_work), fs::directory_iterator()), 1);
+    // Only the old report is left; the partial file is gone.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"report.pdf"}));
 }
 
 TEST_F(PdfReportTest, AFileThatCannotBeWrittenRaisesAPrinterError) {
-    try {
-        quillet::PrintReportToPdf(view, m_work + "/no/such/folder/r.pdf");
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), 482u);
-        // Only the path is checked, not the system's reason that goes with it.
-        EXPECT_NE(error.Description().find("/no/such/folder/r.pdf"), std::string::npos);
-    }
+    const std::string description = PrinterErrorFor(m_work + "/no/such/folder/r.pdf");
+    // Only the path is checked, not the system's reason that goes with it.
+    EXPECT_NE(description.find("/no/such/folder/r.pdf"), std::string::npos) << description;
 }
 
 }  // namespace
